The draw fuzz target only ever asks the viewport for whole-number zooms, so the draw pass and the overlays are never fuzzed at 1/2, 1/4 or 1/8. It never turns on the backdrop view either, although the level's header byte selects the backdrop. The inspector line is also always told that the zoom is "1", whatever the view uses.

Let the input select the shrunk zooms, and the backdrop behind the map in the frame that carries the overlays. Give the overlays the view's real zoom. Inputs whose first two bytes are small should keep the zoom and display mode they select today.

The target takes its zoom from `data[0] % 6` and passes `TZoom{zoom, 1}` to the viewport. Since `parts` is always 1, the view can magnify by 1 to 4, or receive 0 or 5, which are not zoom steps and which `TViewport` documents as counting as 1. The steps 1/2, 1/4 and 1/8 need a `parts` of 2, 4 or 8, and no input byte can produce that. Those are the zooms at which the most cells are in view and a cell is down to 4, 2 or 1 window pixels, so they are worth fuzzing.

The second gap is the backdrop. `DrawLevelScene` is called without scene views, and the `TOverlayScene` built for `DrawOverlays` leaves its `views` at the default. A fuzzed level carries an arbitrary `Backdrop` byte, but in these frames it never causes a backdrop to be drawn. The two gaps belong together, because `TLevelBackdrop` keeps separate shrunk pictures for the views at 1/k. Adding only the backdrop would leave those pictures unused, and adding only the zooms would leave them unselected.

The third problem is smaller but lies on the same path. The overlay scene's zoom text is the literal "1", even when the view is at 3. With fractional zooms the real text also becomes longer, as in "1/8", and the band has to fit its fields into the window width. I therefore take the text from `ZoomText(view.Zoom())`. The scene holds it as a `std::string_view`, so the string must be a named local that outlives the call, not a temporary stored in the scene.

For the zoom encoding I keep `data[0] % 6` as `times` and use `data[0] / 6 % 4` as the exponent of `parts`. Replacing the expression with an index into `kZoomSteps` would be tidier, but it would give even the smallest bytes a new meaning and would drop the invalid zooms the target includes on purpose. With my encoding, bytes 0 to 5 have a quotient of 0, so `parts` stays 1 and they select exactly what they select now. Larger bytes can change meaning, which is acceptable for a fuzz input.

Take a first byte of 13. Today 13 % 6 is 1, so the view is at zoom 1 with cells of 8 window pixels. Under the new lines `times` is 1 and `parts` is 1 << 2, so the zoom is 1/4, a cell is 2 pixels, and the 640 x 480 window has room for 320 x 240 cells. A first byte of 2 gives zoom 2 both before and after, but the overlays are told "1" today and "2" afterwards. A first byte of 14 asks for 2 over 4, which is not one of the steps, so it counts as 1, whereas today it gives zoom 2. Zoom 2 remains reachable through bytes such as 2 and 26.

The backdrop is selected by bit 2 of `data[1]`. The display mode is `data[1] % 4`, which uses only the two lower bits, so each mode can occur with and without the backdrop. A second byte of 1 still means mode 1 with no backdrop, while 5 means mode 1 with it. I leave the first `DrawLevel` call plain and put the backdrop into the overlay frame. That way one input still draws the level alone, and it reaches both the backdrop and the band text that depends on it.

The backdrop files come from the demo folder, and this needs some care. `fuzz::ScratchFolder()` empties the folder each time it is called, so asking for it again later would delete the game that was just written. The backdrops therefore have to be loaded in the same one-time initialiser as the graphics, while `folder` is still in scope. I turn the result into a small struct that holds the graphics and one `TLevelBackdrop` for each number from 0 to `kBackdropNumberBits`. Loading per input would also work, but it would add a file read and the preparation of several pictures to every run that has the bit set.

Numbers without a name and numbers whose file the demo lacks stay in the list. Their entries have the state `NoEntry` or `NotFound`, and the draw pass documents that a missing backdrop leaves the clear colour, while the band says why none is shown. Both are cases I want drawn. The list always has 32 entries, so masking the level's byte with `kBackdropNumberBits` cannot index outside it.

If none of the backdrops loaded, the target would keep running and quietly test only the missing case. The setup already aborts when the solid tiles or the placeholders are absent, so I add the same kind of check: at least one backdrop must be `Shown`. The demo game is documented as containing its levels' backdrops, so this should hold wherever the demo is written successfully.

For the zoom itself, the target should pin down that the view always ends up on a real step. `ParseZoom` accepts only the seven step texts, so requiring `ParseZoom(ZoomText(view.Zoom()))` to equal `view.Zoom()` covers both the fallback to 1 and the agreement between the two text functions. The existing abort on an origin outside its limits follows directly after `MoveTo`, so it now covers the shrunk zooms as well.

@@ -1,8 +1,13 @@
 // Any byte sequence as the level the viewer opens: the map, its report and the draw pass
-// over the demo game's graphics, at a zoom, display mode and view origin from the input, the
-// overlays and cell queries on it, and the whole-map picture for small maps.
+// over the demo game's graphics, at a zoom (magnified or shrunk), display mode and view origin
+// from the input, the overlays and cell queries on it, with the backdrop behind the map when
+// the input asks for it, and the whole-map picture for small maps.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "app/backdrop_view.h"
 #include "app/cell_query.h"
 #include "app/demo.h"
 #include "app/draw_pass.h"
@@ -18,28 +23,45 @@
 
 using namespace vantor;
 
-// The demo game's graphics, loaded once per process.
-const TLevelGraphics& Graphics() {
-  static const std::unique_ptr<TLevelGraphics> graphics = [] {
+struct TDemoGame {
+  std::unique_ptr<TLevelGraphics> graphics;
+  // One for each backdrop number, those without a name or a file as well.
+  std::vector<TLevelBackdrop> backdrops;
+};
+
+// The demo game's graphics and backdrops, loaded once per process.
+const TDemoGame& DemoGame() {
+  static const TDemoGame game = [] {
     const std::string folder = fuzz::ScratchFolder();
     std::string error;
     if (!WriteDemoGame(folder, error)) std::abort();
     const std::string objects = folder + "/objects.png";
     const TPixmapPtr sheet = BuildPlaceholderSheet();
     if (!sheet || !SavePng(*sheet, objects)) std::abort();
-    auto loaded = LoadLevelGraphics(folder + "/", objects).value;
-    if (!loaded || !loaded->solidTiles || !loaded->placeholders) std::abort();
+    TDemoGame loaded;
+    loaded.graphics = LoadLevelGraphics(folder + "/", objects).value;
+    if (!loaded.graphics || !loaded.graphics->solidTiles || !loaded.graphics->placeholders)
+      std::abort();
+    for (int number = 0; number <= kBackdropNumberBits; ++number) {
+      loaded.backdrops.push_back(LoadLevelBackdrop(folder + "/", static_cast<uint8_t>(number)));
+    }
+    // The demo's levels come with their backdrops, so there are pictures to draw.
+    if (std::none_of(loaded.backdrops.begin(), loaded.backdrops.end(),
+                     [](const TLevelBackdrop& b) { return b.state == TBackdropState::Shown; }))
+      std::abort();
     return loaded;
   }();
-  return *graphics;
+  return game;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const TLevelGraphics& graphics = Graphics();
+  const TDemoGame& game = DemoGame();
+  const TLevelGraphics& graphics = *game.graphics;
   if (size < 5) return 0;
-  const uint8_t zoom = data[0] % 6;  // 0 and 5 as well as the four zooms
+  // 0 to 5 times, over 1, 2, 4 or 8: every zoom step, and zooms that are none and count as 1.
+  const TZoom zoom{data[0] % 6, 1 << (data[0] / 6 % 4)};
   const uint8_t mode = data[1] % 4;  // one past the last display mode as well
   const int32_t col = static_cast<int8_t>(data[2]) * 64;
   const int32_t row = static_cast<int8_t>(data[3]) * 64;
@@ -53,7 +75,10 @@
 
   static TSoftwareCanvas canvas(kViewWidth, kViewHeight);
   TVirtualDraw draw(canvas);
-  TViewport view(draw, kViewWidth, kViewHeight, TZoom{zoom, 1}, *level);
+  TViewport view(draw, kViewWidth, kViewHeight, zoom, *level);
+  // Whatever zoom was asked for, the view is at one of the steps, and its text names that step.
+  const std::string zoomText = ZoomText(view.Zoom());
+  if (ParseZoom(zoomText) != view.Zoom()) std::abort();
   view.MoveTo(col, row);
   if (view.ViewCol() < 0 || view.ViewRow() < 0 || view.ViewCol() > view.MaxViewCol() ||
       view.ViewRow() > view.MaxViewRow())
@@ -61,15 +86,20 @@
   draw.SetClsColorPacked(kViewerClsColor);
   DrawLevel(draw, *level, view, graphics, mode);
 
-  // The same frame with every overlay, the inspector on a cell near the view's corner and the
-  // first actor's type highlighted; and what the cells around it hold.
+  // The same frame, over the level's backdrop when the input asks for it, with every overlay,
+  // the inspector on a cell near the view's corner and the first actor's type highlighted; and
+  // what the cells around it hold.
+  TSceneViews views;
+  if ((data[1] & 4) != 0) {  // a bit that the display mode does not use
+    views.backdrop = &game.backdrops[level->Backdrop & kBackdropNumberBits];
+  }
   TOverlays overlays;
   overlays.inspector = overlays.grid = overlays.help = true;
   overlays.inspectCol = view.ViewCol() + static_cast<int8_t>(data[2]) / 4;
   overlays.inspectRow = view.ViewRow() + static_cast<int8_t>(data[3]) / 4;
   if (!level->Actors.empty()) overlays.highlight = level->Actors.front().ActorType;
-  DrawLevelScene(draw, *level, view, graphics, mode);
-  DrawOverlays(draw, {*level, graphics, view, mode, "1"}, overlays);
+  DrawLevelScene(draw, *level, view, graphics, mode, nullptr, views);
+  DrawOverlays(draw, {*level, graphics, view, mode, zoomText, views}, overlays);
   for (int32_t dy = -1; dy <= 1; ++dy) {
     for (int32_t dx = -1; dx <= 1; ++dx) {
       const auto cell =
